When making or restoring an archive fails and the database then cannot be opened again, the user sees only the second error. The first one, which says what went wrong and may say where the finished archive lies, is lost. In that case the message should give the original reason first, then say that the database stayed closed and why, and ask for a restart. Also, if closing the database for the archiver stops part-way, the lists already closed stay closed. They should be given back as after other failures. A failure followed by a successful reopening must reach the caller unchanged.

Both operations close the workstation database through ClosedWorkstation, and their catch blocks give it back by calling closed.reopen() and then rethrowing with a bare throw. That works as long as reopen() returns normally. But reopen() begins with dm_.Pacents->open(), which stands outside the try block of the loop that follows, and the contract of Database::open() is that a missing file or table is an error. If it throws inside the catch block, control never reaches the bare throw, and the new exception leaves in place of the one being handled.

The first failure is the one the user needs. In Archive() it may be the Error saying that the archive could not be written. After moveArchive() it probably says why the copy failed and where the archive remained. In Restore() it comes from replaceDatabase(), which promises to put the old files back when a step fails. If even that goes wrong, opening is likely to fail as well, so the two failures tend to come together exactly when the reason matters most.

Take an archive that cannot be renamed to /work/Base23.06.2008.7z, and suppose that open() then throws an Error with the text "нет файла". Under the present lines the caller receives only "нет файла", and nothing mentions the archive. Under the new lines it receives one Error of three lines: first "Не удалось записать архив /work/Base23.06.2008.7z.", then "База данных закрыта, открыть её снова не удалось: нет файла", and finally the existing kRestart text.

The second gap is in the constructor. It records the open datasets with their rows and then calls dm.Pacents->close() with no protection. Closing the connection closes its datasets first, and datasets have event handlers that may throw, for example SilentAbort. If one does, the constructor is left by an exception, so no ClosedWorkstation object exists and the callers have nothing to reopen with. Any dataset closed before that point stays closed.

Suppose three datasets are open and the second one throws SilentAbort while it closes. Today the first stays closed and the operation ends without a message, so a window simply loses its list. With the close call guarded, the first dataset is opened again from open_, and SilentAbort still reaches the caller. The members dm_ and open_ are already initialised when the constructor body runs, so calling a member function from its catch block is safe.

That case changes one assumption in reopen(). After a close that stopped part-way, the connection itself may still be open, and whether Database::open() tolerates being called on an open connection is something I would have to check. I avoid the question by asking isOpen() first and calling open() only when it returns false. After a complete close isOpen() is false, so the existing failure paths still open the connection as before. The loop already skips active datasets with its ds->active() check, so it suits a partly closed set as it stands.

I put the reporting into one member function of ClosedWorkstation, reopenAndRethrow(), because three catch blocks and the constructor all need the same behaviour. The alternative is a nested try block at each of those places, which repeats the delicate part four times. Moving the reopening into a destructor also looks tempting, but a destructor that runs during unwinding cannot replace the exception in flight with a fuller message, so the second failure would have to be swallowed.

Swallowing the second failure and always rethrowing the first would be shorter, but it would mislead. The user would read that an archive could not be written and go on working with a closed database, meeting unrelated errors in every window. The message therefore has to carry both facts, and the advice to restart fits because the program has no usable connection at that point. The restart text already exists as kRestart, so I reuse it.

To build the message I need the text of whatever exception is being handled, and the handlers are catch (...). A small helper, failureText(), rethrows the current exception and sorts it by type. For Error it takes message(), and for any other std::exception it reads what() as UTF-8. For SilentAbort it returns an empty string, because that type means that no message is to be shown. Anything not derived from std::exception gets a plain "неизвестная ошибка".

An empty text needs care on both sides. If the first failure is SilentAbort and the database does open again, SilentAbort is rethrown and the operation stays silent. If the database does not open, silence would be wrong, so the caller gets an Error that holds only the closed-database line and the restart line. If the second failure has no text, the closed-database line ends with a full stop instead of a colon followed by nothing.

When reopening succeeds, the function ends with a bare throw, executed while the outer handler is still active. The inner try block has completed by then, so the exception being handled is the original one, and its type and message reach the caller untouched. A caller notices a difference in type only when both steps fail, since the result is then always an Error. The function is marked [[noreturn]], because every path through it throws, and the catch blocks can therefore end with the call. The removal of the temporary archive still comes before it in Archive().

A test should make the archiver fail and remove the database file meanwhile, then check that the Error contains both the archiver's reason and the restart text, with the reason first. A second test should let a beforeClose handler throw SilentAbort, then check that the connection is open, that the datasets are active on their former rows, and that SilentAbort arrives. A third should keep the ordinary case fixed: a failure followed by a successful reopening gives exactly the original message, with nothing appended.

@@ -39,6 +39,23 @@
 private:
     const std::function<void(bool)>& busy_;
 };
+
+// What the exception being handled tells the user; empty for one that ends an
+// operation without any message. To be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const SilentAbort&) {
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
 
 // The workstation database closed for the archiver: which of its datasets
 // were open, and on which row, so that a failure can give it all back.
@@ -56,7 +73,13 @@
         for (data::Dataset* ds : all)
             if (ds && ds->active() && &ds->database() == dm.Pacents.get())
                 open_.push_back({ds, ds->recNo()});
-        dm.Pacents->close();
+        try {
+            dm.Pacents->close();
+        } catch (...) {
+            // Closed in part: without this object the caller has nothing to
+            // give the closed datasets back with.
+            reopenAndRethrow();
+        }
     }
     ClosedWorkstation(const ClosedWorkstation&) = delete;
     ClosedWorkstation& operator=(const ClosedWorkstation&) = delete;
@@ -65,7 +88,9 @@
     // where it still has one.
     void reopen()
     {
-        dm_.Pacents->open();
+        // A close that stopped part-way may have left the connection open.
+        if (!dm_.Pacents->isOpen())
+            dm_.Pacents->open();
         for (const auto& [ds, row] : open_) {
             try {
                 if (!ds->active())
@@ -76,6 +101,35 @@
                 // A list that cannot be read again stays closed, as it would after a failed refresh.
             }
         }
+    }
+
+    // The end of a catch block: gives everything back and throws the failure
+    // being handled on. When the database cannot be opened again either, the
+    // error tells both: first what went wrong, then that the database stayed
+    // closed and why.
+    [[noreturn]] void reopenAndRethrow()
+    {
+        const QString first = failureText();
+        QString second;
+        bool reopened = true;
+        try {
+            reopen();
+        } catch (...) {
+            reopened = false;
+            second = failureText();
+        }
+        if (reopened)
+            throw;
+
+        QStringList lines;
+        if (!first.isEmpty())
+            lines << first;
+        if (second.isEmpty())
+            lines << QStringLiteral("База данных закрыта, открыть её снова не удалось.");
+        else
+            lines << QStringLiteral("База данных закрыта, открыть её снова не удалось: %1").arg(second);
+        lines << kRestart;
+        throw Error(lines.join(u'\n'));
     }
 
 private:
@@ -143,8 +197,7 @@
             throw Error(QStringLiteral("Не удалось записать архив %1.").arg(archive));
     } catch (...) {
         QFile::remove(fresh);
-        closed.reopen();
-        throw;
+        closed.reopenAndRethrow();
     }
 
     if (!dialogs().confirm(QStringLiteral("Сохранить архив в каталог программы ? "))) {
@@ -159,8 +212,8 @@
                 // Only the folder of the chosen file is used; the archive keeps its name.
                 moveArchive(archive, QFileInfo(chosen).absolutePath());
             } catch (...) {
-                closed.reopen();
-                throw;
+                // The error says where the archive remained: it must not be lost.
+                closed.reopenAndRethrow();
             }
         }
     }
@@ -226,8 +279,7 @@
         const Busy busyNow(busy);
         safetyCopy_ = replaceDatabase(restored.directory, databaseFolder);
     } catch (...) {
-        closed.reopen();
-        throw;
+        closed.reopenAndRethrow();
     }
     // The archive is kept in the working folder (a file of that name already there is left alone).
     const QString kept = QDir(work).filePath(QFileInfo(chosen).fileName());
